While the program waits for a key at the end of a listing, a signal can end or stop it when it is no longer in the foreground, for example after Ctrl-Z and a later `kill %1`. It then puts its old settings on a terminal that the shell is using, and a kill also prints a line end there, so the shell can lose the mode in which it edits its command line. A program in the background should leave the terminal alone in these cases, as it already does when the pause ends normally. In the foreground, the settings and the line end must still come back.

The pause changes the terminal's mode, so every way out of it has to undo that change. There are three ways out: `pauseConsole` finishes after the key, `restoreAndEnd` runs when a signal ends the program, and `restoreAndStop` runs when a signal stops it. All three put back the settings from before the pause, but they do not agree on when the program is entitled to do so.

The end of `pauseConsole` asks `inForeground()` first. It calls `tcsetattr` with `saved` and writes the final newline only if the answer is true, and its comment gives the reason: continued in the background, the terminal is the shell's. The two handlers ask nothing. `restoreAndEnd` sets `savedSettings` unconditionally and writes a newline whenever `promptTerminal` is not negative, and `restoreAndStop` sets `savedSettings` even from the background, which its comment states as the intention.

Restoring from the background would be harmless if the terminal still had the pause's mode, but usually it does not. After Ctrl-Z, `restoreAndStop` has already put the old settings back, and the shell has then taken the terminal. A shell with line editing normally clears `ICANON` and `ECHO` while it waits for a command. A second write of the old settings lands on top of the shell's mode rather than the pause's.

Take a concrete case. The saved settings have `ICANON` and `ECHO` set, the program is in process group 200 and the shell is in group 100. The user presses Ctrl-Z, and the shell shows its prompt with both flags cleared. Then SIGTERM and SIGCONT arrive from another window. `restoreAndEnd` runs and `tcsetattr` sets both flags again. The call probably succeeds even from the background, because the handlers appear to run with SIGTTOU blocked. The shell's line editor is now reading a terminal in canonical mode, and a stray newline has moved its cursor.

With the new rule the same sequence gives a different result. `tcgetpgrp` returns 100 and `getpgrp` returns 200, so `inForeground()` is false. The handler skips both the settings and the newline, and then ends the program by the same signal as before. `ICANON` and `ECHO` stay cleared, as the shell left them. If SIGTERM arrives while the program is in the foreground, both groups are 200, so the old settings go back and the newline is written, exactly as today.

The smallest remedy would be an `inForeground()` check in each handler. I prefer to go further, because the inconsistency comes from the duplicated state. The settings exist as `saved` and `savedSettings`, the descriptor as `terminal` and `promptTerminal`, and each way out has its own version of the restoring code. I therefore gather them in one `PausedTerminal` object whose `giveBack` member is the only place that restores the settings. The handlers and the pause then cannot drift apart again.

I also consider a flag that records whether the pause's mode is currently set. It would cover Ctrl-Z, because the stop handler could clear it. It would not cover SIGSTOP, which no handler sees: the flag would still say that the mode is set although the shell may have changed it in the meantime. The foreground test answers the question that matters, namely whose terminal it is now, and the normal end of the pause already relies on it.

`giveBack` needs care in one race. The program can lose the foreground between `inForeground()` and `tcsetattr`. Outside a handler, the call then raises SIGTTOU, the program stops in `restoreAndStop`, and `tcsetattr` should fail with `EINTR` once it is continued. Today the handler covers this by writing the settings from the background, which is what I am giving up. So `giveBack` loops: after `EINTR` it asks for the foreground again, then either retries or returns false. Any other error returns true, because the terminal was still the program's to set.

The return value of `giveBack` also decides about the newline. That matches the current pairing in `pauseConsole`, where `foreground` guards both actions. I keep the order there as well: settings first, then `releasePauseSignals`, then the line end. If the newline came before the release, a signal arriving between the two would make `restoreAndEnd` write a second one.

The handlers put a constraint on the object. Whatever they call must be async-signal-safe, and `giveBack` and `show` come down to `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write`, all of which qualify. The members must also be settled before a handler can read them. `openPrompt` and the two assignments of the settings therefore come before `catchPauseSignals`, and `closePrompt` comes after `releasePauseSignals`, so a handler never sees a closed descriptor.

The choice of descriptor moves into the object without changing. `/dev/tty` is still tried first, then standard error if it is a terminal, and otherwise the value is -1. `show` ignores the text when `promptFile` is -1, which replaces the repeated `terminal >= 0` checks. `ownsPromptFile` remembers whether the descriptor was opened here, so that `closePrompt` never closes standard error.

`awaitKey` loses two parameters, because the mode and the descriptor now come from the object. Its handling of a continuation keeps its meaning: if `ICANON` or `ECHO` is set again, it sets the pause's mode and shows the prompt once more. As before, it does not look at the result of setting the mode there, whereas `pauseConsole` still waits for a key only if the first attempt succeeds.

There is one trade-off. If the program is halted by SIGSTOP in the middle of the pause and then killed in the background, the pause's mode is not undone by the program. A shell with job control normally sets its own mode when it takes the terminal back, so I accept that. The alternative is to overwrite the mode of whatever holds the terminal, and that is the fault I am fixing. The interface does not change, and `main` still calls `pauseConsole()` without arguments.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the program during the pause, move the foreground to the parent's group, clear `ICANON` and `ECHO`, and then send SIGTERM and SIGCONT. The flags must still be clear, no newline may appear, and the wait status must report SIGTERM. A second case sends SIGTERM in the foreground and expects the original settings and one newline. A third stops the program with Ctrl-Z, returns it to the foreground and expects the prompt again and a normal end after one key.

@@ -164,10 +164,6 @@
     }
 }
 
-// The terminal's settings from before the pause and where its prompt went, for the
-// signal handlers during it.
-termios savedSettings{};
-int promptTerminal = -1;
 // Set when the program is continued after a stop: the pause's mode is set again (or the
 // pause ends, in the background). Read with the signals that set it blocked.
 volatile std::sig_atomic_t continued = 0;
@@ -192,23 +188,69 @@
 
 bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// The terminal during the pause, for the pause itself and for the signal handlers during
+// it, so that all of them give it back by one rule. Its members stay as they are while
+// the handlers are installed.
+struct PausedTerminal {
+    termios settings{};   // from before the pause
+    termios pauseMode{};  // one key, unechoed
+    int promptFile = -1;  // where the prompt goes, -1 for nowhere
+    bool ownsPromptFile = false;
+
+    void openPrompt() {
+        promptFile = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        ownsPromptFile = promptFile >= 0;
+        if (!ownsPromptFile) {
+            promptFile = isatty(STDERR_FILENO) != 0 ? STDERR_FILENO : -1;
+        }
+    }
+
+    void closePrompt() {
+        if (ownsPromptFile) {
+            close(promptFile);
+        }
+    }
+
+    bool setPauseMode() const { return tcsetattr(STDIN_FILENO, TCSANOW, &pauseMode) == 0; }
+
+    // Puts the settings back, unless the program is in the background: the terminal has
+    // the shell's mode then, which may be editing a line. Returns whether the terminal was
+    // the program's to set. Only async-signal-safe calls, as in show().
+    bool giveBack() const {
+        while (inForeground()) {
+            // EINTR: the foreground was lost just now, and SIGTTOU stopped the program
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0 || errno != EINTR) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void show(std::string_view text) const {
+        if (promptFile >= 0) {
+            writeToTerminal(promptFile, text);
+        }
+    }
+};
+PausedTerminal pausedTerminal;
+
 // Leaves the terminal as it was and the prompt's line ended, then ends the program by the
-// same signal with its default action, so that the parent sees what ended it. Only
+// same signal with its default action, so that the parent sees what ended it. Killed in
+// the background (Ctrl-Z, then `kill %1`), it leaves the terminal to the shell. Only
 // async-signal-safe calls.
 extern "C" void restoreAndEnd(int signalNumber) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
-    if (promptTerminal >= 0) {
-        [[maybe_unused]] const ssize_t ignored = write(promptTerminal, "\n", 1);
+    if (pausedTerminal.giveBack()) {
+        pausedTerminal.show("\n");
     }
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);  // blocked in its own handler: delivered on return
 }
 
-// Leaves the terminal as it was for the shell, then stops by the same signal. SIGTTOU
-// is blocked in here, so the settings go back even from the background.
+// Leaves the terminal as it was for the shell, then stops by the same signal. In the
+// background the terminal is the shell's already and stays untouched.
 extern "C" void restoreAndStop(int signalNumber) {
     const int savedErrno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+    pausedTerminal.giveBack();
     struct sigaction stop {};
     struct sigaction handler {};
     stop.sa_handler = SIG_DFL;
@@ -328,7 +370,7 @@
 // shows the prompt again (in the foreground) or gives up (in the background: the key
 // is not meant for it). The signals that note a continuation are blocked but while it
 // waits, so that none comes between the check and the wait.
-void awaitKey(const termios& pauseMode, int terminal, bool utf8) {
+void awaitKey(bool utf8) {
     sigset_t pauseSignals;
     sigset_t unblocked;
     sigemptyset(&pauseSignals);
@@ -345,10 +387,8 @@
                 break;
             }
             if ((now.c_lflag & (ICANON | ECHO)) != 0) {
-                tcsetattr(STDIN_FILENO, TCSANOW, &pauseMode);
-                if (terminal >= 0) {
-                    writeToTerminal(terminal, prompt);
-                }
+                pausedTerminal.setPauseMode();
+                pausedTerminal.show(prompt);
             }
         }
         fd_set input;
@@ -386,11 +426,7 @@
         tcgetattr(STDIN_FILENO, &saved) != 0 || !inForeground()) {
         return;
     }
-    int terminal = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    const bool ownsTerminal = terminal >= 0;
-    if (!ownsTerminal) {
-        terminal = isatty(STDERR_FILENO) != 0 ? STDERR_FILENO : -1;
-    }
+    pausedTerminal.openPrompt();
 
     // One key, unechoed. The terminal's signal keys keep their meaning: the interrupt and
     // quit keys (Ctrl-C, Ctrl-Backslash) end the program by SIGINT and SIGQUIT and Ctrl-Z
@@ -405,30 +441,22 @@
 #else
     const bool utf8 = true;
 #endif
-    savedSettings = saved;
-    promptTerminal = terminal;
+    pausedTerminal.settings = saved;
+    pausedTerminal.pauseMode = pauseMode;
     continued = 0;
     CaughtSignals signals;
     catchPauseSignals(signals);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &pauseMode) == 0) {
-        if (terminal >= 0) {
-            writeToTerminal(terminal, prompt);
-        }
-        awaitKey(pauseMode, terminal, utf8);
-    }
-    // continued in the background, the terminal is the shell's, restored at the stop
-    const bool foreground = inForeground();
-    if (foreground) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    }
+    if (pausedTerminal.setPauseMode()) {
+        pausedTerminal.show(prompt);
+        awaitKey(utf8);
+    }
+    const bool returned = pausedTerminal.giveBack();
     releasePauseSignals(signals);
 
-    if (foreground && terminal >= 0) {
-        writeToTerminal(terminal, "\n");
-    }
-    if (ownsTerminal) {
-        close(terminal);
-    }
+    if (returned) {
+        pausedTerminal.show("\n");
+    }
+    pausedTerminal.closePrompt();
 }
 
 }  // namespace platform
